The tests for `platform/utf8.hpp` ask whether a text is well-formed and what its repaired form is, but they never look directly at what one decoding step reports: the code point, the length and the validity. The UTF-8 writer, the bidirectional-control predicate and the general escaping routine have no test here either. A wrong length or escape could therefore pass unnoticed, although other text handling rests on them. Please pin these down, with the character checks made across all of Unicode. The remark about control characters also stands above the printable-ASCII test and belongs with the control-character test.

The first test in this suite ends by comparing `is_valid_utf8(c.text)` with a boolean for each case. That answers whether a whole text is well-formed and nothing more. The function underneath, `decode_utf8`, reports three things for one position: a code point, a length and a validity flag. A yes-or-no answer over a whole text cannot tell me whether the first two of these are right.

The gap matters because of how a mistake would look. If the decoder assembled the wrong code point from a correct three-byte sequence, `is_valid_utf8` could still answer true, and the text would still be accepted. The repair function is a little closer to the decoder, since the last visible expectation turns `"end\xF0\x9F"` into `end` and one replacement character, which depends on the two leftover bytes counting as one part. Even so, that pins a length only indirectly, and it says nothing about code points.

So I want to call `decode_utf8` directly, first with well-formed sequences at the edges of each encoded length. The useful values are U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I add U+D7FF and U+E000, because they lie on either side of the surrogates and a range check that is off by one would show there.

Each of these sequences should be decoded in the middle of a text, not alone. I put an `a` before it and a two-byte `é` after it, and decode at position 1. A decoder that ignored `pos`, or that read past the end of its sequence into the next one, would then give itself away. For `"\xE0\xA0\x80"` placed this way, the step must be valid, with code point 0x800 and length 3, and `char_length_at` must also answer 3 at that position.

The same table can check the writer. `append_utf8` takes a code point and must produce exactly the bytes on the other side of the pair, so each row works in both directions. Because it appends to an existing string, a small helper, `utf8_of`, that returns the bytes for one character keeps the expectations short. U+0000 needs care: a string literal holding only a NUL byte would become an empty `std::string`, so I build that row as `std::string(1, '\0')`.

A table of edges does not cover the interior of the ranges, so I also want a round trip over every code point except the surrogates. The property tests here already walk 0 to 0x10FFFF in this way, and I keep the same loop and the same skip. The round trip alone would not be enough, since a writer and a decoder that share a mistake would agree with each other. The table holds literal bytes, which is why I want both checks.

For ill-formed input, the length is the interesting part. The header promises the length of the maximal subpart, at least one byte, and that is what one U+FFFD replaces. Take `"\xF0\x9F\x98x"`. Such a text could be put to the validity check, but that answers false whatever length the step reports. Under the new expectations the step must be invalid with length 3, so that decoding resumes at the `x`.

The contrasting cases have length 1. In `"\xED\xA0\x80"` the second byte cannot follow `\xED`, because the pair would begin a surrogate, so the first byte stands alone. The same holds for the overlong `"\xC0\xAF"` and for `"\xF4\x90\x80\x80"`, which would lie above U+10FFFF. A lone continuation byte, a two-byte sequence cut short by an `x`, and a four-byte sequence cut short by the end of the text complete the set. For each row I also pass exactly the reported part to `to_valid_utf8` and expect a single `replacement_character`, which ties the length to its meaning.

`is_bidi_control` is a hand-written set of ranges, just as the white-space and default-ignorable tables are built in. Its header comment says that it is the Unicode Bidi_Control property, and ICU offers this as `UCHAR_BIDI_CONTROL` through `u_hasBinaryProperty`. Comparing the two over all of Unicode is better than listing the expected characters again, because a copied list would only repeat the ranges and any error in them. No new ICU header is needed, since `unicode/uchar.h` is already included.

The last piece is `escaped_text`, which is a template, so a test can give it its own predicate. I would rather exercise it this way than through `terminal_safe_text`, whose fixed rule hides which characters were asked about. With a predicate that accepts only `é`, an escape character must become `\u001b`, U+FFFF must become `\uffff` with four digits, and U+10000 must become `\U00010000` with eight. That last pair is the boundary between the two escape forms.

The predicate can also record its arguments. The header says that printable ASCII is kept without asking, and an ill-formed byte has no character to ask about. For an input that mixes `ab`, an escape, `c`, `é`, a stray `\xFF`, `d`, U+FFFF and U+10000, the recorded sequence must be exactly 0x1B, 0xE9, 0xFFFF and 0x10000. If the order or the skipping changed, that comparison would fail even where the output happened to stay the same.

Two practical details affect how the expectations are written. A hex escape in a C++ literal takes in every hex digit that follows it, so `\x1b` before a `c` and `\xFF` before a `d` need split literals, as this suite already does elsewhere. I also compare code points as `unsigned`, and the recorded `std::u32string` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints `char32_t`. The file should include `<string>` and `<cstddef>` itself, since it names both types directly.

Finally, the sentence saying that the control characters are general category Cc stands directly above the description of the printable-ASCII run, where it describes nothing. It belongs above `ControlIsTheUnicodeCategory`, which compares `is_control` with ICU's category, so I move it there unchanged. No existing expectation changes, and the library itself needs no alteration, because each new expectation follows from what the header already promises.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "support/text_samples.hpp"
 
 namespace qiv {
 namespace {
+
+// The character `c` alone, as append_utf8 writes it.
+std::string utf8_of(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
 
 TEST(Utf8, AcceptsWellFormedAndRefusesTheRest) {
     struct Case {
@@ -40,7 +49,65 @@
     for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
 
-// The control characters are general category Cc, as ICU has it.
+// A step gives the code point and the length of the sequence at its place,
+// and append_utf8 gives the same bytes back: the edges of each length.
+TEST(Utf8, DecodesAndWritesTheEdgesOfEachLength) {
+    const std::pair<std::string, unsigned> cases[] = {
+        {std::string(1, '\0'), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, code_point] : cases) {
+        const std::string text = "a" + bytes + "\xC3\xA9";
+        const Utf8Step step = decode_utf8(text, 1);
+        EXPECT_TRUE(step.valid) << testing::PrintToString(bytes);
+        EXPECT_EQ(static_cast<unsigned>(step.code_point), code_point);
+        EXPECT_EQ(step.length, bytes.size()) << testing::PrintToString(bytes);
+        EXPECT_EQ(char_length_at(text, 1), bytes.size()) << testing::PrintToString(bytes);
+        EXPECT_EQ(utf8_of(code_point), bytes);
+    }
+}
+
+// Every character, written and then decoded, is itself again.
+TEST(Utf8, EveryCharacterDecodesAsWritten) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string text = utf8_of(c);
+        const Utf8Step step = decode_utf8(text, 0);
+        ASSERT_TRUE(step.valid && step.code_point == c && step.length == text.size())
+            << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// An ill-formed step is as long as its maximal subpart, the part that one
+// replacement character stands in for.
+TEST(Utf8, IllFormedStepIsItsMaximalSubpart) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"\x80x", 1},             // a lone continuation byte
+        {"\xC3x", 1},             // cut short by the next character
+        {"\xC0\xAF", 1},          // overlong
+        {"\xED\xA0\x80", 1},      // surrogate
+        {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+        {"\xE2\x82x", 2},
+        {"\xF0\x9F\x98x", 3},
+        {"\xF0\x9F\x98", 3},      // cut short by the end
+    };
+    for (const auto& [text, length] : cases) {
+        const Utf8Step step = decode_utf8(text, 0);
+        EXPECT_FALSE(step.valid) << testing::PrintToString(text);
+        EXPECT_EQ(step.length, length) << testing::PrintToString(text);
+        EXPECT_EQ(char_length_at(text, 0), length) << testing::PrintToString(text);
+        EXPECT_EQ(to_valid_utf8(text.substr(0, length)), replacement_character) << testing::PrintToString(text);
+    }
+}
+
 // The run of printable ASCII is found eight bytes at a time: every length
 // around the blocks, with one byte of each kind that ends the run at every
 // place, against a byte-by-byte count.
@@ -66,10 +133,20 @@
     }
 }
 
+// The control characters are general category Cc, as ICU has it.
 TEST(Utf8, ControlIsTheUnicodeCategory) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         ASSERT_EQ(is_control(c), u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// The built-in ranges are the Unicode Bidi_Control property, as ICU has it.
+TEST(Utf8, BidiControlIsTheUnicodeProperty) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        ASSERT_EQ(is_bidi_control(c), u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL) != 0)
+            << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -137,5 +214,18 @@
     EXPECT_EQ(to_valid_utf8("end\xF0\x9F"), "end" + fffd);
 }
 
+// The predicate is asked of each well-formed character that is no printable
+// ASCII, in order; one it refuses takes four hex digits, or eight past U+FFFF.
+TEST(Utf8, EscapesTheCharactersThatThePredicateRefuses) {
+    std::u32string asked;
+    const auto shown = [&asked](char32_t c) {
+        asked += c;
+        return c == 0xE9;
+    };
+    EXPECT_EQ(escaped_text("ab\x1b" "c\xC3\xA9\xFF" "d\xEF\xBF\xBF\xF0\x90\x80\x80", shown),
+              "ab\\u001bc\xC3\xA9\xEF\xBF\xBD" "d\\uffff\\U00010000");
+    EXPECT_TRUE(asked == (std::u32string{0x1B, 0xE9, 0xFFFF, 0x10000}));
+}
+
 }  // namespace
 }  // namespace qiv
